The password memory test covers a password change only when it is saved. A user may also type his old password and a new one into the personal panel and then think better of it: he closes the panel, or logs out with it still open. The test says nothing about the passwords left in those boxes. Please cover both ways out in every case of the test. An unsaved password must be gone from memory once the panel has been closed and opened again, and again after the log-out, and so must the old password typed with it.

The test visits the personal panel once. It opens the password prompt from the menu, types the first password, waits for the panel and, only if `changePassword` is set, fills the old, new and confirm boxes. It then clicks `savePasswordButton` and expects `kPasswordSaved`. So those three boxes are either never typed into or their content is saved at once. No path leaves typed text in them unsaved.

That matters because an unsaved change depends on different wiping. After a successful save the program has a natural moment to clear the boxes. After an abandoned change, what clears them is the preparation of the panel when the prompt lets the user in again, or the log-out. `PersonalPanel` promises both: its preparation wipes the password boxes, and `forget()` wipes them when a login ends. The test should hold the program to both promises.

Take the case whose passwords end in "Zf", where the password is changed and stored plain. Today `first` is typed as the old password and `second` twice as the new one, and the save follows directly. The loop after the log-out looks for `first` and `second`, and no password exists that was typed and then dropped. With the new steps, an 11-character password, "Mk5xRd8FtZf", goes into the new and confirm boxes twice in the run and is never saved. It must have no counted copy after the panel is reopened and closed, and none after the log-out.

Take a case ending in "Za", where `changePassword` is false. At present the three boxes stay untouched for the whole run, so their wiping is not exercised at all. Afterwards they are filled on the first visit, must read as empty on the second, and are filled again on the third just before the log-out. Every case therefore gains this coverage, not just the ones that save a change.

I give the abandoned password its own `ProbeSecret` instead of reusing `second`. In the changing cases `second` becomes the password the window keeps, so a leftover copy from an abandoned box would be mixed up with the legitimate one. A separate secret has a simple expectation: zero copies at both points. It is built from pieces like the other two, with the case's last characters, so no literal holds it whole and the cases stay apart.

I considered a new data column with rows for the abandoned change. It would probably touch every row, and a row with protected passwords would need a protected form of its own. The abandoned change also does not compete with the saved one, since a user can do both in one session. Running the extra visits in every case is smaller and covers protected and plain storage alike.

The order of the visits is deliberate. The abandoned change comes first, then the panel is closed and entered again, and only then does the saving case save. The checks on the password in use that come later, still before the log-out, therefore also apply to what the abandoned old password box held. I wait for the panel to be hidden after the close mark is clicked, because otherwise the next wait for it to be visible could succeed without the prompt having let anybody in.

The last visit happens after the logged-in checks, because from then on the boxes hold extra copies on purpose. The prompt must be answered with the password now in force, which is `second` if the change was saved and `first` otherwise. The log-out is clicked while the panel is still open, which is the harder variant: nothing has closed or reopened the panel in between, so only the log-out's own clearing can remove the text.

A check for absence is worth little if the text was never there. Before the log-out I therefore scan for the unsaved password and require at least two UTF-16 copies, one for each box it was typed into. I ask for at least two rather than exactly two, because the purpose is to show that the scan finds the text, not to fix how the boxes store it. After the log-out the requirement is exact: no counted copy of any of the three passwords. The counting goes through the existing `copiesOf`, so the rule for UTF-8 copies in the plain cases is unchanged.

Opening the panel through the prompt now happens three times and filling the change boxes up to three times, so each becomes a small helper beside `type()`. The `QTRY_VERIFY` for visibility stays in the test function, because a failure there must end the case rather than only return from a helper. The class comment also gains a sentence on unsaved changes, since it describes what the test proves. Nothing in the program itself has to change, and the existing checks stay.

@@ -21,6 +21,9 @@
 // which the password change checks the old password against. Where passwords are stored protected (口令加密) that is
 // the protected form, and no copy of the password itself is left; where they are stored plain it is one copy, as a
 // QString (UTF-16).
+//
+// A password typed into the personal panel for a change that is not saved leaves no copy either: none once the panel
+// was closed and opened again, and none after a log-out with the panel still open.
 //
 // The test reads its own process's memory (every mapping it may read and write) for the password as UTF-16 and as
 // UTF-8. Where passwords are stored plain, the embedded database holds one on its cached pages, in UTF-8, as its
@@ -54,6 +57,12 @@
     return ProbeSecret({"Hb7", "pQw", "3Kd", std::string_view(last.constData(), size_t(last.size()))});
 }
 
+// Typed as a new password, and never saved.
+ProbeSecret unsavedPassword(const QByteArray& last)
+{
+    return ProbeSecret({"Mk5", "xRd", "8Ft", std::string_view(last.constData(), size_t(last.size()))});
+}
+
 // Types the password over what the box holds (selected) or after it, and waits until the box has it: with the
 // accessibility bridge on, Qt hands each key to the accessibility registry first and delivers it once that answers.
 void type(QLineEdit* box, const ProbeSecret& password)
@@ -63,6 +72,23 @@
     for (qsizetype i = 0; i < password.size(); ++i)
         QTest::keyClick(box, password.at(i));
     QTRY_COMPARE(box->text().size(), expected);
+}
+
+// Opens the password prompt from the menu and answers it; the caller waits for the personal panel.
+void answerPasswordPrompt(testing::WindowFixture& f, const ProbeSecret& password)
+{
+    QTest::mouseClick(f.ui().menuEntries[3], Qt::LeftButton);
+    QLineEdit* box = f.window->passwordPrompt().controls().passwordBox;
+    type(box, password);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Fills the boxes of the password change, without saving it.
+void typeChange(const personal::PersonalPanel::Controls& panel, const ProbeSecret& from, const ProbeSecret& to)
+{
+    type(panel.oldPasswordBox, from);
+    type(panel.newPasswordBox, to);
+    type(panel.confirmPasswordBox, to);
 }
 
 // Password boxes whose text events held something other than '*': the box's name, never the text.
@@ -147,6 +173,7 @@
     g_unmaskedEvents.clear();
     const ProbeSecret first = firstPassword(last);
     const ProbeSecret second = secondPassword(last);
+    const ProbeSecret unsaved = unsavedPassword(last);
     // The copies that count: with plain passwords the database's own pages hold the UTF-8 ones.
     const auto copiesOf = [protectedPasswords](const ProbeSecret& password) {
         const QList<SecretCopy> copies = password.findCopies();
@@ -196,16 +223,21 @@
         f.window->choosePost(0); // the post chooser: the first of A001's posts
     QVERIFY(f.window->loggedIn());
 
-    // The password prompt in front of the personal panel, and there the password change.
-    QTest::mouseClick(f.ui().menuEntries[3], Qt::LeftButton);
-    type(f.window->passwordPrompt().controls().passwordBox, first);
-    QTest::keyClick(f.window->passwordPrompt().controls().passwordBox, Qt::Key_Return);
+    // The password prompt in front of the personal panel, and there a password change typed but not saved: the panel
+    // is closed on it, and has empty boxes when it opens again.
+    answerPasswordPrompt(f, first);
     QTRY_VERIFY(f.window->personalPanel().isVisible());
     const personal::PersonalPanel::Controls& panel = f.window->personalPanel().controls();
+    typeChange(panel, first, unsaved);
+    QTest::mouseClick(f.window->personalPanel().closeMark(), Qt::LeftButton);
+    QTRY_VERIFY(!f.window->personalPanel().isVisible());
+    answerPasswordPrompt(f, first);
+    QTRY_VERIFY(f.window->personalPanel().isVisible());
+    for (const QLineEdit* box : {panel.oldPasswordBox, panel.newPasswordBox, panel.confirmPasswordBox})
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+    // The password change that is saved.
     if (changePassword) {
-        type(panel.oldPasswordBox, first);
-        type(panel.newPasswordBox, second);
-        type(panel.confirmPasswordBox, second);
+        typeChange(panel, first, second);
         QTest::mouseClick(panel.savePasswordButton, Qt::LeftButton);
         QCOMPARE(f.lastMessage(), personal::text::kPasswordSaved);
     }
@@ -229,9 +261,24 @@
         QVERIFY2(old.utf16 == 0 && old.utf8 == 0, qPrintable(where));
     }
 
+    {
+        const auto [left, where] = copiesOf(unsaved);
+        QVERIFY2(left.utf16 == 0 && left.utf8 == 0, qPrintable(u"left of the unsaved change:\n"_s + where));
+    }
+
+    // The unsaved change typed once more, and the log-out while the panel is open on it.
+    const ProbeSecret& inForce = changePassword ? second : first;
+    answerPasswordPrompt(f, inForce);
+    QTRY_VERIFY(f.window->personalPanel().isVisible());
+    typeChange(panel, inForce, unsaved);
+    {
+        // The scan finds it in the two boxes it was typed into.
+        const auto [typed, where] = copiesOf(unsaved);
+        QVERIFY2(typed.utf16 >= 2, qPrintable(where));
+    }
     QTest::mouseClick(f.ui().loginButton, Qt::LeftButton); // 注销
     QVERIFY(!f.window->loggedIn());
-    for (const ProbeSecret* password : {&first, &second}) {
+    for (const ProbeSecret* password : {&first, &second, &unsaved}) {
         const auto [left, where] = copiesOf(*password);
         QVERIFY2(left.utf16 == 0 && left.utf8 == 0, qPrintable(u"left after the log-out:\n"_s + where));
     }
